The end report of a dispensing is a hot path: a device that has not been cleared sends the same report again. The loopback test repeats it just once, so work that only starts to grow with further repeats would go unnoticed. Please cover a burst of identical end reports against the real peer. Every report in the burst must get its position and run its clear callback, while the whole burst costs one stored dispensing row and one closing order update at the network. The existing test must keep all its checks.

The path that matters here is RVL_ORDER_MESSAGE. A device that was not cleared repeats its end report, so this function runs again for a dispensing that is already finished. The expensive parts behind it are the database write and the network delivery. Their cost should depend on the number of dispensings, not on how often the device repeats itself.

At present the test body runs a loop with repeat going from 0 to 1, so it makes two calls for order 4711. Both must return "0001", and the test then waits up to 10000 ms for cleared to equal 2. That shows one duplicate is tolerated, but it says little about how the cost behaves when the duplicates continue.

Take a fault in which the third identical report queues another state F update. With two reports the fault never triggers, and the present loop passes. With ten reports the same fault puts at least a second "order 4711/1 updated, state F" line into the peer's log, and an exact comparison with 1 fails. The same holds for the table: an extra insert at the third report leaves the two-report loop satisfied, but turns the row count from "1" into at least "2" after ten.

I measure cost by counting effects, not by taking the time. A wall-clock limit on ten calls would depend on the disk and the load of the machine, and it would fail for reasons that have nothing to do with the gateway. The number of rows in T_DISPENSING_DATA and the number of state F updates at the peer are exact. They are also the two costs that hurt most when they scale with repeats.

Raising the loop in the existing test from two to ten would be shorter, but it would replace the plain case of a single duplicate. If it failed, I could not tell whether one repeat is already too many or only a burst is. I therefore keep the two-report test with its own count and put the burst into a test of its own.

Both tests need the same start: database open, login, "UPDATE END" in the status bar, the order query, state A at the peer, and the active report. They also need exactly the same end report, because a burst with slightly different arguments would no longer be a burst of duplicates. I move the two sequences into the fixture as startOrder and reportEnd, with the number of reports as the argument. The arguments, the 5000 ms login limit and the order of the calls stay as they are.

Moving assertions into a function has a known trap: a failed ASSERT_TRUE leaves only the function it stands in. Both tests therefore call startOrder through ASSERT_NO_FATAL_FAILURE, so a failed login still ends the test instead of letting it report on an order that was never released. The position check in reportEnd stays a plain expectation, and it now prints the number of the failing report, which is useful when only a later one goes wrong.

The callback passed to RVL_ORDER_MESSAGE runs later on the main thread, after reportEnd has returned. It captures only this, and cleared is a fixture member, so nothing it touches goes out of scope. The record is local to reportEnd. The program passes these records by value and each holder keeps its own copy, so that should be safe, and one record still serves all calls of a burst as before.

In the burst test the order of the waits matters. I first wait for cleared to reach 10, which means every report has been answered, and then read the row count. Next I wait for the state F update and for two "file complete:" lines, because saw is satisfied as soon as at least that many lines exist. Only then do I let the loop run for another 300 ms and compare countOf with exactly 1. Without that pause, a superfluous update still on its way could arrive after the comparison. Ten reports are enough to separate constant from growing cost, and they keep the number of queued writes small.

Two fixture comments have to follow. The one on cleared says the test waits for 2, which is no longer true for both tests, and the one on Database_OK should name startOrder as the place of the assertion. I leave out repeats that arrive after the delivery is finished: the active row is probably gone by then, so the position returned in that case would have to be checked separately. The burst here is the one that arrives before the event loop has run again.

@@ -25,8 +25,8 @@
     // address.
     std::unique_ptr<korvel::ServicesFormPort> port;
     FakeQualities qualities;
-    // Counts calls of the clear callback given to RVL_ORDER_MESSAGE; the test waits for it to
-    // reach 2.
+    // Counts calls of the clear callback that reportEnd gives to RVL_ORDER_MESSAGE; each test
+    // waits for it to reach its number of reports.
     int cleared = 0;
 
     ResultsAgainstPeer()
@@ -43,7 +43,7 @@
         form.SetPorts({port.get(), &serial, &wlan, &log, &status, &settings, &qualities});
         form.CheckBoxOnlyQOVTXOM->setChecked(true);
         form.DirUserDataDatabase = dir.path() + QStringLiteral("/database/");
-        // The test asserts Database_OK before doing anything else.
+        // startOrder asserts Database_OK before doing anything else.
         form.Database_OK = form.OpenLocalDatabase();
         korvel::Clock::setNowFunction({});
     }
@@ -62,33 +62,44 @@
         korvel::SqliteStatement s = form.Database.main().prepare(sql);
         return s.step() == korvel::SqliteStatement::Step::Row ? s.text(0) : QStringLiteral("<none>");
     }
+    // Logs in, asks for order 4711, position 1, and reports it active.
+    void startOrder()
+    {
+        ASSERT_TRUE(form.Database_OK);
+        form.OrderServiceAnmelden();
+        // Logging in starts an update; the status bar reads "UPDATE END" once it is done, within 5 s.
+        ASSERT_TRUE(pumpUntil([&] { return form.StatusBar1->panel(0) == "UPDATE END"; }, 5000));
+        form.RVLNETWORKCONNECTION = form.NETWORKCONNECTION = true;
+        form.AUFTRAGSABFRAGE(QStringLiteral("00000004711"), 4.0, QStringLiteral("3"), QStringLiteral("2"),
+                             QStringLiteral("013"), QStringLiteral("Meier"), QStringLiteral("0001"),
+                             QStringLiteral("485"), {});
+        // The order query leaves order 4711, position 1, in state A at the peer.
+        ASSERT_TRUE(peer.saw("order 4711/1 updated, state A"));
+        form.DVX_ORDER_ACTIV(QStringLiteral("4711"), 3);
+    }
+    // The same end report, times in a row, as from a device that was not cleared; each must
+    // yield position "0001".
+    void reportEnd(int times)
+    {
+        korvel::TOrderClass record;
+        record.KOMM = QStringLiteral("485");
+        for (int repeat = 0; repeat < times; ++repeat) {
+            EXPECT_EQ(form.RVL_ORDER_MESSAGE(QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("3"), 4.0,
+                                             QStringLiteral("00000004711"), QStringLiteral("7"),
+                                             QStringLiteral("121226"), QStringLiteral("1000"), record,
+                                             [this] { ++cleared; }),
+                      "0001")
+                << "report " << repeat + 1;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(ResultsAgainstPeer, UpdateAndBothFilesArriveAndTheRowIsStoredOnce)
 {
-    ASSERT_TRUE(form.Database_OK);
-    form.OrderServiceAnmelden();
-    // Logging in starts an update; the status bar reads "UPDATE END" once it is done, within 5 s.
-    ASSERT_TRUE(pumpUntil([&] { return form.StatusBar1->panel(0) == "UPDATE END"; }, 5000));
-    form.RVLNETWORKCONNECTION = form.NETWORKCONNECTION = true;
-    form.AUFTRAGSABFRAGE(QStringLiteral("00000004711"), 4.0, QStringLiteral("3"), QStringLiteral("2"),
-                         QStringLiteral("013"), QStringLiteral("Meier"), QStringLiteral("0001"), QStringLiteral("485"),
-                         {});
-    // The order query leaves order 4711, position 1, in state A at the peer.
-    ASSERT_TRUE(peer.saw("order 4711/1 updated, state A"));
-    form.DVX_ORDER_ACTIV(QStringLiteral("4711"), 3);
-
-    korvel::TOrderClass record;
-    record.KOMM = QStringLiteral("485");
-    // Both reports must yield position "0001".
-    for (int repeat = 0; repeat < 2; ++repeat) {  // the second: the device was not cleared
-        EXPECT_EQ(form.RVL_ORDER_MESSAGE(QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("3"), 4.0,
-                                         QStringLiteral("00000004711"), QStringLiteral("7"), QStringLiteral("121226"),
-                                         QStringLiteral("1000"), record, [this] { ++cleared; }),
-                  "0001");
-    }
+    ASSERT_NO_FATAL_FAILURE(startOrder());
+    reportEnd(2);  // the second: the device was not cleared
     // Each of the two reports must run its clear callback.
     ASSERT_TRUE(pumpUntil([&] { return cleared == 2; }, 10000));
     ASSERT_TRUE(peer.saw("order 4711/1 updated, state F"));
@@ -111,3 +122,18 @@
         [&] { return form.ListViewRVL.count() == 1 && form.ListViewRVL.item(0).subItem(Rvl::IST) == "5,000"; }, 5000))
         << form.ListViewRVL.item(0).subItem(Rvl::IST).toStdString();
 }
+
+// The cost of an end report must not grow with its repeats: counted in rows and updates, not in
+// time, so the result does not depend on the machine.
+TEST_F(ResultsAgainstPeer, ABurstOfRepeatedEndReportsCostsOneRowAndOneUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(startOrder());
+    reportEnd(10);
+    ASSERT_TRUE(pumpUntil([&] { return cleared == 10; }, 10000));
+    EXPECT_EQ(scalar("SELECT count(*) FROM T_DISPENSING_DATA"), "1");
+    ASSERT_TRUE(peer.saw("order 4711/1 updated, state F"));
+    EXPECT_TRUE(peer.saw("file complete:", 2));
+    // A superfluous update still on its way gets 300 ms to arrive.
+    korvel::test::pumpFor(300);
+    EXPECT_EQ(peer.countOf("order 4711/1 updated, state F"), 1u);
+}
